The host lookup accepts product and vendor names in any case, but its tests try each name in a single spelling. If the lookup began to depend on case, a host that writes its name in capitals could lose its special treatment while these tests still passed. The lookup tests should also try their names entirely in small letters and entirely in capitals, expect the same behaviour, and say on failure which spelling went wrong. Wildcard matching itself is case-sensitive, and its tests should pin that for a lower-case text and for patterns that contain wildcards.

The helper `behaviourOf` makes one call to `CHostBehaviour::find` with exactly the product and vendor it receives, and returns the result. A test that goes through it therefore learns about one spelling of a name. The interface of `find` promises more than that: `product` and `vendor` may come in any case. That promise matters because the names are whatever the hosts choose to call themselves.

The risk comes from the contrast with `matchesWildcard`, which is case-sensitive. Somewhere between the host's name and that comparison the case probably has to be normalised, most likely inside `find`. If that step were lost for the vendor, or for one of the lists, names written the way the patterns expect would still match, and the present helper would notice nothing unless a test happened to use a different spelling.

I put the check inside `behaviourOf` instead of writing a separate test with its own list of names. A second list would repeat names that the tests already use, and it would fall behind whenever somebody extends one and forgets the other. With the check in the helper, a name that a test looks up through it is covered at once, whether it is a product or a vendor. The signature, the default arguments and the returned value stay as they are, so the calling tests need no change. The result for the spelling as given is still what the callers assert on.

Take the product "Host" with the vendor "Maker" at version 2400. Today that is a single lookup of exactly those two texts. With the new lines the helper also looks up "host" with "maker", and then "HOST" with "MAKER", and expects both results to equal the first. For an empty product and vendor at version 2299, both respelled texts are empty again, so the extra lookups just repeat the first one with the same version, which is harmless.

The comparison has to cover the whole result, because a case error may disturb a flag that the calling test doesn't ask about. `CHostBehaviour` is a plain struct without a comparison operator, and this is no reason to give it one, so `fieldsOf` gathers its four flags into a `std::tuple`. GoogleTest can compare and print such a tuple directly. The failure is reported at a line inside the helper, not at the caller's line, so the message carries the respelled product, the respelled vendor and the version. `EXPECT_EQ` is the right macro here because it doesn't return early, which the fatal `ASSERT_EQ` would do and which a function with a return value can't allow.

`respelled` reads its argument through `CStringView::narrow`, which requires 8-bit text. The ordinary string literals that these tests pass satisfy that. Each unit goes through `unsigned char` before `std::tolower` or `std::toupper`, since a negative `char` value would be undefined behaviour there. The results are kept in named `std::string` objects, so the views passed to `find` stay valid during the call and the same texts can appear in the message.

The wildcard test needs a counterpart, so that nobody makes the lookup tolerant by making the matcher tolerant. Its comment says that matching is case-sensitive, but the example it names is the pattern "abc" against the text "ABC". A matcher that raised only the text to capitals would still reject that pair, yet it would wrongly accept the text "abc" for the pattern "ABC". The new checks expect false for that reversed pair, and also for "ABC" against "*b*" and "A?c", where a literal letter stands beside a wildcard.

What the tests should pin down is therefore both sides of the boundary: `find` ignores case and `matchesWildcard` respects it. I also leave a short remark at the top of the lookup test, because the extra expectations inside `behaviourOf` are otherwise easy to miss when reading the assertions there.

@@ -1,16 +1,45 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
 #include "Audio/VST/CHostBehaviour.h"
+
+#include <cctype>
+#include <string>
+#include <tuple>
 
 #include "VstHost.h"
 
 namespace brt {
 namespace {
 
+// The text entirely in capitals or entirely in small letters. REQUIRES: 8-bit text.
+std::string respelled(CStringView text, bool isUpper) {
+    std::string result(text.narrow());
+    for (char& unit : result) {
+        const int code = static_cast<unsigned char>(unit);
+        unit = static_cast<char>(isUpper ? std::toupper(code) : std::tolower(code));
+    }
+    return result;
+}
+
+// All flags as one value, which can be compared and printed whole.
+auto fieldsOf(const CHostBehaviour& behaviour) {
+    return std::tuple(behaviour.isMultichannelAllowed, behaviour.needsFunctionLock, behaviour.hasAutoRouting,
+                      behaviour.focusesOnClick);
+}
+
 // Looks up the behaviour for a product and vendor, defaulting to version 2400, with both trailing
 // flags false. In the tests below, the first flag on forbids multichannel and the second turns on
 // the function lock.
+// Names count in any case, so each lookup also expects the same behaviour for both names in small
+// letters and in capitals.
 CHostBehaviour behaviourOf(CStringView product, CStringView vendor = "", int version = 2400) {
-    return CHostBehaviour::find(version, product, vendor, false, false);
+    const CHostBehaviour found = CHostBehaviour::find(version, product, vendor, false, false);
+    for (const bool isUpper : {false, true}) {
+        const std::string otherProduct = respelled(product, isUpper);
+        const std::string otherVendor = respelled(vendor, isUpper);
+        EXPECT_EQ(fieldsOf(CHostBehaviour::find(version, otherProduct, otherVendor, false, false)), fieldsOf(found))
+            << "product \"" << otherProduct << "\", vendor \"" << otherVendor << "\", version " << version;
+    }
+    return found;
 }
 
 // A pattern must cover the whole text. * matches any run, including an empty one, and ? matches
@@ -23,6 +52,10 @@
     EXPECT_TRUE(matchesWildcard("", "*"));
     EXPECT_TRUE(matchesWildcard("", ""));
     EXPECT_FALSE(matchesWildcard("", "?"));
+    // Case counts in the text as in the pattern, also beside wildcards.
+    EXPECT_FALSE(matchesWildcard("abc", "ABC"));
+    EXPECT_FALSE(matchesWildcard("ABC", "*b*"));
+    EXPECT_FALSE(matchesWildcard("ABC", "A?c"));
     // The first place where a run may end is not the last.
     EXPECT_TRUE(matchesWildcard("AABAAB AAB", "*AAB"));
     EXPECT_TRUE(matchesWildcard("XABABC", "*ABC*"));
@@ -31,6 +64,8 @@
 }
 
 TEST(HostBehaviour, followsTheNamesThatHostsGiveThemselves) {
+    // behaviourOf itself checks that the case of the names makes no difference.
+
     // Versions below 2300 forbid multichannel. Patterns match whole names, so "Sony Acid Pro"
     // alone forbids it while "Sony Acid Pro 7" allows it, and "My Premiere" is caught by a leading
     // wildcard.
